The frame plot promises to keep the horizontal range within the data and never narrower than a few frames, but the tests do not pin those limits down. The zoom and pan cases start well inside the curve and accept an error of about a pixel, so a view slipping slightly past the data would pass. Please cover asking for a range beyond either end or both, arrow keys at the ends, zooming out past both ends, and zooming in as far as it goes. Also check that resetting the zoom restores the whole range. The plot itself must not change.

The plot's header makes two promises about the horizontal range: it is kept within the data's range, and it is no narrower than a few frames or seconds. I want the tests to state both. They matter to the user, because a view that drifts off the data shows empty space, and one that shrinks without limit shows nothing useful at all.

The present zoom and pan test cannot establish the first promise well. Its curve has 1001 points, and it calls `setXRange(201, 601)` before every action. That leaves 200 frames on the left and 400 on the right, so moderate zooming or panning from there has no reason to run past either end. It is a good setup for checking the arithmetic of each gesture, but a poor one for checking what happens at the limits.

The comparison at the end of that test is also too generous for this purpose. It accepts a difference of up to `400 / plot.width()` frames at each end, which the comment puts at half a frame for a plot 800 pixels wide. That tolerance is right for mouse positions. However, if a case expects the view to start at 1 and the plot starts it at 0.6, the difference of 0.4 passes, even though 0.6 lies before the first frame. I keep the tolerance and add a second check that compares the shown range with `fullXRange()` and allows no overshoot. The same 0.6 then fails, while a correct start of 1 passes both checks.

For the ends themselves I write a data-driven test with its own starting ranges. Adding start columns to the existing table would force every existing row to repeat 201 and 601, for the sake of a few rows that differ. A separate table also lets me describe the expected result differently, and I need that.

The difficulty is that the header does not say how an overrunning range is brought back. If I ask for -99 to 301, the plot could cut off the outside part and show 1 to 301, or it could keep the width of 400 and show 1 to 401. Both keep the promise. Demanding one of them would turn a guess about the implementation into a requirement, so I expect only what the two have in common: the view starts at the data's start, it does not reach the data's end, and no part of it lies outside.

That is why the table has `atStart` and `atEnd` instead of exact numbers. The mirrored request, 801 to 1201, must reach the end and not the start. A request for -99 to 1201 covers everything, so it must reach both. The negative expectations are useful too, because a plot that answered any overrun by jumping to the whole range would satisfy a plain containment check but fail these rows.

Keys deserve rows of their own, since a user pans with them and their handling may compute a range before `setXRange` sees it. The left key is pressed with 1 to 401 in view, and the right key with 601 to 1001. Again I state only which end the view touches. For the minus key I start at 101 to 901: doubling those 800 frames about the centre, 501, asks for -299 to 1301, which passes both ends, so the only sensible result is the whole range. A key of 0 stands for the rows that press nothing.

I compare the ends with `qFuzzyCompare`, since an implementation may reach an end by adding a width to a start. The values are 1 and 1001 or thereabouts, well away from zero, where that function would be unsuitable. The containment check stays a plain comparison, because the ranges here are whole numbers of frames and small enough to be exact in a `double`.

The second promise needs a different test. Starting from the whole range, I press plus twenty times. Without a lower limit, halving 1000 frames twenty times would leave about a thousandth of a frame. The header says only "a few frames", so I do not fix the exact minimum; I require the width to be more than one frame, which any reading of "a few" satisfies. Nothing in the existing zoom test gets near that limit, as it applies one gesture to 400 frames.

From that narrowest view I then press minus twenty times and expect exactly the whole range. Ten doublings already turn a width of more than one frame into more than 1000, so twenty leave ample room. This shows that the lower limit does not trap the view, and that repeated zooming out settles on the data's range instead of growing beyond it.

Resetting the zoom belongs to the same subject. After `resetZoom()` the large-curve test looks only at the number of drawn points, which must be below 5000. A reset that stopped short, at say 2 to 99999, would probably be thinned to much the same number and pass. Comparing `xRange()` with `fullXRange()` there closes that hole, and it is safe because the interface describes the reset as going back to the whole range.

Three tests now want the same sine curve of 1001 points, so its construction moves into a small helper, `sineCurve`, which takes the number of points. The existing test gets the same name, empty unit and values as before, so its gestures run on the same data. I also extend the opening comment to mention the limits, since it summarises what the tests cover. What I deliberately leave open is the exact minimum width and whether an overrunning range is cut or shifted; if the project wants either fixed, the header should say so first.

@@ -1,6 +1,7 @@
 // The frames plot: what its series hold (every point of a small curve,
-// steps, gaps, the extremes of a thinned large one), its axes, zoom and pan,
-// the hover readout and the exported images; and the module it lives in.
+// steps, gaps, the extremes of a thinned large one), its axes, zoom and pan
+// and their limits, the hover readout and the exported images; and the module
+// it lives in.
 #include "FramePlotView.h"
 #include "PlotModule.h"
 
@@ -73,6 +74,15 @@
     // 316, or 32, around 20. spikeAt must be less than count.
     y[spikeAt] = 1000;
     return curve(QStringLiteral("Temperature"), QStringLiteral("Deg C"), std::move(y));
+}
+
+// A smooth curve over frames 1..count, for the tests of the range in view.
+PlotCurve sineCurve(std::size_t count)
+{
+    std::vector<double> y(count);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = std::sin(i / 20.0);
+    return curve(QStringLiteral("Sine"), {}, std::move(y));
 }
 
 // Hands a mouse event straight to the widget. sendEvent returns after the handlers have run, so a
@@ -124,6 +134,9 @@
     void zoomingInShowsEveryPoint();
     void zoomAndPan_data();
     void zoomAndPan();
+    void rangeStaysWithinTheData_data();
+    void rangeStaysWithinTheData();
+    void zoomStopsAtAFewFrames();
     void hoverReadsTheNearestValue_data();
     void hoverReadsTheNearestValue();
     void exportsPngAndSvg();
@@ -274,6 +287,7 @@
     // Going back to the whole range must thin the curve again, not keep the full detail of the
     // zoomed view.
     shown.plot.resetZoom();
+    QCOMPARE(shown.view()->xRange(), shown.view()->fullXRange());
     QVERIFY(shown.plot.drawnPoints(0).size() < 5000);
 }
 
@@ -308,10 +322,7 @@
     QFETCH(double, from);
     QFETCH(double, to);
     Shown shown;
-    std::vector<double> y(1001);
-    for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] = std::sin(i / 20.0);
-    shown.set({curve(QStringLiteral("Sine"), {}, y)});
+    shown.set({sineCurve(1001)});
     PlotView *view = shown.view();
     view->setXRange(201, 601);
     QCoreApplication::processEvents();
@@ -361,6 +372,65 @@
     // The tolerance is in frames: a plot 800 pixels wide would show half a frame per pixel.
     QVERIFY2(std::fabs(shownFrom - from) <= pixel && std::fabs(shownTo - to) <= pixel,
         qPrintable(QStringLiteral("%1 .. %2").arg(shownFrom).arg(shownTo)));
+    // The tolerance is for the mouse; past the data's ends the view may not go at all.
+    const auto [fullFrom, fullTo] = view->fullXRange();
+    QVERIFY(shownFrom >= fullFrom && shownTo <= fullTo);
+}
+
+void FramePlotTest::rangeStaysWithinTheData_data()
+{
+    // The range asked for, then the key pressed with it in view, 0 for none.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("key");
+    // Which ends of the data, frames 1..1001, the view must touch. Whether it keeps its width there
+    // or loses the part outside is left open.
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("asked past the start") << -99.0 << 301.0 << 0 << true << false;
+    QTest::newRow("asked past the end") << 801.0 << 1201.0 << 0 << false << true;
+    QTest::newRow("asked past both ends") << -99.0 << 1201.0 << 0 << true << true;
+    QTest::newRow("left key at the start") << 1.0 << 401.0 << int(Qt::Key_Left) << true << false;
+    QTest::newRow("right key at the end") << 601.0 << 1001.0 << int(Qt::Key_Right) << false << true;
+    // Twice the 800 frames about 501 would be -299..1301.
+    QTest::newRow("minus key past both ends") << 101.0 << 901.0 << int(Qt::Key_Minus) << true << true;
+}
+
+void FramePlotTest::rangeStaysWithinTheData()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, key);
+    QFETCH(bool, atStart);
+    QFETCH(bool, atEnd);
+    Shown shown;
+    shown.set({sineCurve(1001)});
+    PlotView *view = shown.view();
+    view->setXRange(from, to);
+    if (key)
+        QTest::keyClick(view, Qt::Key(key));
+    const auto [shownFrom, shownTo] = view->xRange();
+    const auto [fullFrom, fullTo] = view->fullXRange();
+    QVERIFY2(shownFrom >= fullFrom && shownTo <= fullTo,
+        qPrintable(QStringLiteral("%1 .. %2").arg(shownFrom).arg(shownTo)));
+    QCOMPARE(qFuzzyCompare(shownFrom, fullFrom), atStart);
+    QCOMPARE(qFuzzyCompare(shownTo, fullTo), atEnd);
+}
+
+void FramePlotTest::zoomStopsAtAFewFrames()
+{
+    Shown shown;
+    shown.set({sineCurve(1001)});
+    PlotView *view = shown.view();
+    // Halved twenty times without a limit, the 1000 frames would shrink to a thousandth of one.
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(view, Qt::Key_Plus);
+    const auto [from, to] = view->xRange();
+    QVERIFY2(to - from > 1, qPrintable(QString::number(to - from)));
+    // And out again, as far as the whole range and no further.
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(view, Qt::Key_Minus);
+    QCOMPARE(view->xRange(), view->fullXRange());
 }
 
 void FramePlotTest::hoverReadsTheNearestValue_data()
